The question table tests only ever skip one record at a time, so a longer skip that overshoots either edge of the table goes unchecked. Cover skips of several records that land inside the table, run past the last record, or run back beyond record 1.

The `kSkipForward` and `kSkipBack` steps call `table.skip(1)` and `table.skip(-1)` with fixed arguments, and a `Step` holds just a move and the expected record number. No case can therefore ask for a longer skip. `QuestionTable::skip` takes a `long delta` and promises that a skip past the last record gives the end position and that a skip back goes no further than record 1. With steps of one record, a skip overshoots an edge by at most one, so an implementation that compared with exactly the next number instead of limiting the result could still pass.

I give `Step` a third member, `delta`, with a default of 1, and pass it to `skip`, negated for `kSkipBack`. Further `Move` values for longer skips would also work, but each distance would need its own value and its own `case`. With the default, a step written with two values still skips one record, so existing cases keep their meaning.

The distances are chosen to separate landing inside the table from being limited at its edge. In a table of ten records, a `kSkipForward` step from record 1 reaches record 2 today. With a `delta` of 8 it reaches record 9, and a second skip of 8 would arrive at 17, so it must give the end position, number 11. A single skip back must then give 10, which shows that the overshoot is not remembered. In the other direction, 8 back from record 10 gives 2, and 8 more must stop at 1.

Two more cases deal with the end position and with distances beyond the table's length. Three records back from number 11 gives 8, because -1 from the end is the last record. With two records, 100 forward gives the end and 100 back gives record 1. I leave the extreme values of `long` out, since the contract does not mention them and I would first have to check how the addition behaves there.

@@ -84,6 +84,7 @@
 struct Step {
   Move move;
   std::uint32_t expected;
+  long delta = 1;  // how many records a skip asks for; the other moves do not use it
 };
 struct MovesCase {
   const char* name;
@@ -120,6 +121,16 @@
       {Move::kSkipForward, 0},
       {Move::kSkipBack, 10}}},
     {"SkipBackFromFirstStaysOnFirst", 10, {{Move::kSkipBack, 1}, {Move::kGoFirst, 1}}},
+    // Longer skips, which can overshoot an edge by more than one record. The single skip back
+    // from the end shows that the overshoot is not remembered.
+    {"SkipSeveralForwardStopsAtEnd",
+     10,
+     {{Move::kSkipForward, 9, 8}, {Move::kSkipForward, 0, 8}, {Move::kSkipBack, 10}}},
+    {"SkipSeveralBackStopsAtFirst",
+     10,
+     {{Move::kGoLast, 10}, {Move::kSkipBack, 2, 8}, {Move::kSkipBack, 1, 8}}},
+    {"SkipSeveralBackFromEnd", 10, {{Move::kSkipForward, 0, 100}, {Move::kSkipBack, 8, 3}}},
+    {"SkipFurtherThanTheTable", 2, {{Move::kSkipForward, 0, 100}, {Move::kSkipBack, 1, 100}}},
 };
 
 class QuestionTableMoves : public ::testing::TestWithParam<MovesCase> {};
@@ -148,10 +159,10 @@
         table.goLast();
         break;
       case Move::kSkipForward:
-        table.skip(1);
+        table.skip(c.steps[i].delta);
         break;
       case Move::kSkipBack:
-        table.skip(-1);
+        table.skip(-c.steps[i].delta);
         break;
     }
     const std::uint32_t expected = c.steps[i].expected == 0 ? count + 1 : c.steps[i].expected;
